The speed-bin tests say little about speeds past the last bin. In the comparison cases only one of the two sets ever has a share out there, so a distance that handled two such shares wrongly would still pass. Empty totals are checked in bin 1 alone, and adding totals to totals is not checked at all. Please cover laws that reach across or lie past 225, the share beyond the bins of empty and of merged totals, and comparisons where both sets have a share beyond. The existing checks must stay, because these shares back the comparison of observed speeds with a law.

The gap is easiest to see in the `TotalVariation` test. It builds the first set of shares with `a.in_bin[c.bin_a] = 1`, so `a.beyond` keeps its default of 0 whatever the `Distance` case says. Only `b` can get a share beyond the bins, through `bin_b` 0. The swapped call exchanges the arguments, but even then exactly one of the two sets can have something beyond 225.

That matters because `total_variation` is specified as half the sum of the absolute differences over the bins and the share beyond them. With one of the two `beyond` values always 0, the absolute difference equals the sum and also equals the larger of the two. An implementation that added the two `beyond` values, or took their maximum, would pass `MovedBeyondTheBins`. The program probably does this correctly, but these cases cannot tell.

I close this with one more field in `Distance`, `beyond_a`, which gives the share of `a` that lies beyond the bins while the rest stays in `bin_a`. The four present cases pass 0 there, so `a` is still wholly in its bin, and they keep their expected distances of 0, 1, 0.25 and 0.5. I prefer this to a separate plain test, because each new case then also gets the swapped call for free. A symmetrical pair of splits for `a` and `b` would also work, but it would need the branch on `bin_b` twice, or a helper, to gain only combinations of bins that nobody needs here.

`BothPartlyBeyond` is the case that carries the weight. It has `beyond_a` 0.25 and `split` 0.25, so `a` has 0.75 in bin 23 and 0.25 beyond, while `b` has 0.25 in bin 23 and 0.75 beyond. The two differences are 0.5 each and half their sum is 0.5. An implementation that added the two `beyond` values would give half of 0.5 plus 1, which is 0.75, and fail. Under the present lines this input cannot be expressed, since `a` would have 1 in bin 23 and 0 beyond, and the distance to the same `b` would be 0.75.

Two more cases mark the ends of the range. `SameShareBeyond` puts half of both sets in bin 23 and half beyond, so the distance must be 0. `BeyondAgainstTheLastBin` puts all of `a` beyond and all of `b` in bin 23, so the distance must be 1. The second one also makes sure that the part beyond the bins is not treated as if it belonged to its neighbour, bin 23.

On the side of the laws, the even spread over 0 to 230 pins the share beyond only at a small 5 / 230, and `EXPECT_GT(shares.beyond, 0.01)` is only a lower bound for a smooth curve. I want a law that puts known amounts on either side of the last edge. Speeds spread evenly over 215 to 235 do that: bin 23 spans 215 to 225, so it must get 0.5, the part beyond must get 0.5, and bins 1 to 22 must get 0. If the edge were off by one unit, both halves would move by 0.05, far outside the tolerance of 1e-12.

The second law spreads its speeds over 225 to 325. Its distribution function is still 0 at 225, so every bin must be empty and the whole share must lie beyond. It complements the straddling law by starting exactly on the edge. Both laws use `std::clamp`, because the distribution function is asked for speeds far below the start of the spread and must return 0 there and not a negative number. `std::clamp` belongs to the standard header `algorithm`; that include has to be present, and I add no other.

For counted speeds, the check on empty totals reads `in_bin[1]` alone. The interface promises that all shares are zero when the totals hold no particle, and `beyond` is probably computed by its own division, so a guard that covered the bins but missed it would give a value that is not a number. I keep the result in a local `none` and check `beyond` next to bin 1, which keeps the present check as it is.

`HistogramTotals` can also add other totals, and its `beyond` is a separate member from the array of counts, which makes it easy to forget in a merge. The new test adds a histogram with 3 speeds in bin 23 and 1 beyond, then merges totals that hold 4 speeds beyond. That makes 8 speeds, so bin 23 must have 0.375 and the rest 0.625. If the merge dropped `beyond`, the same input would give 0.75 and 0.25. All four fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison.

Some comments have to follow. The one above `Distance` says that the first distribution lies wholly in `bin_a`, which stops being true once `beyond_a` exists. The worked example beside the two distance checks gains the numbers for `BothPartlyBeyond`, since that is the case a reader will want to verify by hand. The opening comment names merged totals and the extra attention to the share beyond the bins. Nothing in the program itself needs to change, because every expectation follows from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how speeds are shared out over the histogram bins, both from a distribution function and
  * from counted histograms, and how two such sets of shares are compared. The part beyond the last
- * bin is kept apart, so a full set sums to 1 only when it is included.
+ * bin is kept apart, so a full set sums to 1 only when it is included. It has cases of its own for
+ * the laws, for empty and merged totals and for the comparison.
  */
 #include "speed_bins.h"
 
@@ -35,6 +36,23 @@
   EXPECT_GT(shares.beyond, 0.01);  // at T = 8 some speeds lie beyond the last bin
 }
 
+TEST(LawShares, SplitALawAcrossTheLastEdge) {
+  // Speeds spread evenly over 215..235 lie half in bin 23, which ends at 225, and half beyond it.
+  const mixing::BinShares shares =
+      mixing::law_shares([](double v) { return std::clamp((v - 215) / 20, 0.0, 1.0); });
+  for (int k = 1; k < gas::kSpeedBins; ++k) EXPECT_NEAR(shares.in_bin[k], 0, 1e-12) << k;
+  EXPECT_NEAR(shares.in_bin[gas::kSpeedBins], 0.5, 1e-12);
+  EXPECT_NEAR(shares.beyond, 0.5, 1e-12);
+}
+
+TEST(LawShares, LeaveTheBinsEmptyForALawBeyondThem) {
+  // Speeds spread evenly over 225..325 start where the last bin ends.
+  const mixing::BinShares shares =
+      mixing::law_shares([](double v) { return std::clamp((v - 225) / 100, 0.0, 1.0); });
+  for (int k = 1; k <= gas::kSpeedBins; ++k) EXPECT_NEAR(shares.in_bin[k], 0, 1e-12) << k;
+  EXPECT_NEAR(shares.beyond, 1, 1e-12);
+}
+
 TEST(ObservedShares, DivideEveryBinAndTheRestByTheTotal) {
   gas::SpeedHistogram first;
   first.counts[1] = 2;
@@ -51,15 +69,36 @@
   EXPECT_DOUBLE_EQ(shares.in_bin[23], 0.125);
   EXPECT_DOUBLE_EQ(shares.beyond, 0.125);
   // Totals without a single sample give shares of 0 rather than a division by zero.
-  EXPECT_DOUBLE_EQ(mixing::observed_shares(mixing::HistogramTotals{}).in_bin[1], 0);
+  const mixing::BinShares none = mixing::observed_shares(mixing::HistogramTotals{});
+  EXPECT_DOUBLE_EQ(none.in_bin[1], 0);
+  EXPECT_DOUBLE_EQ(none.beyond, 0);
 }
 
-// Compares a distribution lying wholly in bin_a with one that keeps `split` there and moves the
-// rest to bin_b; bin_b 0 stands for the part beyond the bins.
+TEST(ObservedShares, IncludeTheRestOfMergedTotals) {
+  gas::SpeedHistogram mostly_binned;
+  mostly_binned.counts[23] = 3;
+  mostly_binned.beyond = 1;
+  gas::SpeedHistogram all_beyond;
+  all_beyond.beyond = 4;
+  mixing::HistogramTotals part;
+  part.add(all_beyond);
+  mixing::HistogramTotals totals;
+  totals.add(mostly_binned);
+  totals.add(part);
+  // Of the 8 speeds 3 are in bin 23 and 1 + 4 beyond it.
+  const mixing::BinShares shares = mixing::observed_shares(totals);
+  EXPECT_DOUBLE_EQ(shares.in_bin[23], 0.375);
+  EXPECT_DOUBLE_EQ(shares.beyond, 0.625);
+}
+
+// Compares a distribution a, in bin_a but for the share `beyond_a` beyond the bins, with a
+// distribution b that keeps `split` in bin_a and moves the rest to bin_b; bin_b 0 stands for the
+// part beyond the bins.
 struct Distance {
   const char* name;
   int bin_a;
   int bin_b;
+  double beyond_a;  // share of a beyond the bins
   double split;  // share of b that stays in bin_a
   double expected;
 };
@@ -71,7 +110,8 @@
 TEST_P(TotalVariation, IsHalfTheSumOfTheDifferences) {
   const Distance& c = GetParam();
   mixing::BinShares a;
-  a.in_bin[c.bin_a] = 1;
+  a.in_bin[c.bin_a] = 1 - c.beyond_a;
+  a.beyond = c.beyond_a;
   mixing::BinShares b;
   b.in_bin[c.bin_a] = c.split;
   if (c.bin_b == 0) {
@@ -81,16 +121,20 @@
     b.in_bin[c.bin_b] += 1 - c.split;
   }
   // For QuarterMoved the differences are 0.25 in bin 5 and 0.25 in bin 9, and half their sum is
-  // 0.25. The swapped call checks that the order of the arguments does not matter.
+  // 0.25. For BothPartlyBeyond they are 0.5 in bin 23 and 0.5 beyond it, which gives 0.5. The
+  // swapped call checks that the order of the arguments does not matter.
   EXPECT_NEAR(mixing::total_variation(a, b), c.expected, 1e-12);
   EXPECT_NEAR(mixing::total_variation(b, a), c.expected, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TotalVariation,
-                         testing::Values(Distance{"Same", 5, 5, 0, 0},
-                                         Distance{"Disjoint", 5, 6, 0, 1},
-                                         Distance{"QuarterMoved", 5, 9, 0.75, 0.25},
-                                         Distance{"MovedBeyondTheBins", 23, 0, 0.5, 0.5}),
+                         testing::Values(Distance{"Same", 5, 5, 0, 0, 0},
+                                         Distance{"Disjoint", 5, 6, 0, 0, 1},
+                                         Distance{"QuarterMoved", 5, 9, 0, 0.75, 0.25},
+                                         Distance{"MovedBeyondTheBins", 23, 0, 0, 0.5, 0.5},
+                                         Distance{"BothPartlyBeyond", 23, 0, 0.25, 0.25, 0.5},
+                                         Distance{"SameShareBeyond", 23, 0, 0.5, 0.5, 0},
+                                         Distance{"BeyondAgainstTheLastBin", 23, 0, 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
